The saver window can be resized while its flies are in the air, and the swarm is told about this through SetMonitors. The fly tests never do that: every swarm keeps the screen it was made with. Please cover a screen that changes to a smaller or a larger one while a fly is waiting, arriving, landed or leaving. New choices and the end of a leave should follow the new screen, while a flight already planned should keep its landing spot. Otherwise flies could head for an edge that is no longer there unnoticed.

The swarm has a public SetMonitors, and its contract in the header is precise: each fly goes on from where it is, and lands and leaves by the new monitors from its next choice on. That contract has two halves. One is about what changes, namely the ranges of the draws and the edges a fly heads for. The other is about what must not change, namely the record of a fly that is already on its way. A regression in either half would show up as flies popping in or vanishing in the middle of a resized window.

The helpers are what stands in the way today. The constant Screen is 1024x768, and its comment says that QueueArrival's draw ranges and the expected start edges are worked out for that screen. QueueArrival queues the height over Screen.Height and each corner over Screen.Width - 200 and Screen.Height - 150. It therefore cannot describe an arrival on any other screen, even though the swarm under test can be moved to one.

A concrete arrival shows the limit. Take side 1, height 599, landing width 80 and corner (679, 529), which is the farthest corner on an 800x600 screen. The present QueueArrival queues the height as a draw over 768, and the corner as 599 over 824 and 449 over 618. A swarm that has moved to 800x600 should ask for 600, then 600 and 450. TScriptedRandom compares every requested range with the queued one, so the test would fail on three draws although the swarm is right.

I give QueueArrival a trailing ScreenSize parameter that defaults to Screen. With SmallerScreen passed in, the same arrival is queued as 599 over 600, then 599 over 600 and 449 over 450, which is what the new screen calls for. Calls that pass four arguments still queue what they queue now, so existing cases keep their meaning. The side and the landing width stay drawn over 2 and 100, because neither depends on the screen.

I could instead write the five Random_.Queue calls out in each new test. That would repeat the 200 and 150 of the arriving picture and the offset of 80 in several places, when QueueArrival already explains them. A mutable screen member in the fixture is another option, but then a test could change the helper's screen and forget the swarm's, or the reverse. An argument at the call site makes the intended screen visible next to the expected values.

For the layouts I use only the TMonitorLayout constructor that takes a TSize, which gives one monitor at 0,0. With one monitor the layout rules draw exactly the random numbers of the one-screen rule, so the scripted source can name every draw. Several monitors would add a weighted draw to choose among them, and its range comes from scaled weights. That deserves its own tests and would only blur this one. I include monitor_layout.h directly, since the tests now name the type themselves.

Two replacement sizes are enough, 800x600 and 1280x1024. One is smaller than 1024x768 in both directions and the other is larger in both, so a swarm that kept the old size anywhere gives a wrong range or a wrong edge. I name them SmallerScreen and LargerScreen beside Screen, and I reword the comment there, because 1024x768 becomes the default and no longer the only screen the numbers are worked out for.

The arrival test changes the screen while the fly is still waiting and then makes it due. On 800x600 a fly from the right must start at X 800, and towards corner 679 its StepX is (679 - 800) / 80 = -1.5125. On 1280x1024 it must start at X 1280, and a fly from the left still starts at 0. The corners include the largest draws of each range, so both the range and the resulting position are pinned. The test also reads Screen(), which reports the size of the layout in force.

The arriving case is the half of the contract that says nothing changes. A fly heading from the right edge of 1024x768 for a 149 x 111 rectangle at (903, 697) moves 2 px a frame from X 1024, because its step of -1.5125 rounds to a whole move. It is at 904 after 60 frames and passes 903 in frame 61. I change the screen after 30 frames, check that the drawn record and StateTime are untouched, and then require the same place before landing and the same landing frame.

On the smaller screen that landing rectangle lies entirely outside 800x600, which looks odd but is what the header promises: the spot was chosen before the change. Expecting the fly to be redirected would invent a rule. Pinning the landing keeps someone from adding a clamp in SetMonitors without noticing that it moves flies in mid-flight.

A landed fly makes its next choice at take-off. From (400, 300) towards the right edge, StepX is (800 - 400) / 80 = 5 on the smaller screen and (1280 - 400) / 80 = 11 on the larger one. The target height must be drawn over 600 or 1024. Leaving to the left gives -5 whatever the width, but the height range still shows which screen is used. The fly should also stay drawn at its landed place in that frame, so I check the place as well.

A leaving fly is subtler, because its steps were planned for the old edge while the end of the leave is judged every frame. TFly stores no screen of its own, so UpdateLeaving most likely compares with the current layout. With a landing at (400, 300), 80 x 60, and a planned StepX of 7.8, the fly moves 8 px a frame. After a change to 800x600 it is at 792 after 49 steps and reaches 800 in step 50. Without the change it would go on to step 61, where its width of 202 passes the near width of 200.

The larger screen needs a fly that the old edge would have stopped first. A 50 x 37 landing at X 903 moves 2 px a frame, so on 1024 it reaches 1025 in step 61. Its width grows 2 px a frame from 50 and is only 172 by then. On 1280 it must therefore fly on until step 76, when the width reaches 202. I keep the unchanged size as a baseline case, which makes the difference between 61 and 76 readable from the table. A fourth case lets Y pass 600 at 602 in step 34, so that the height is covered too.

In the leaving test I let the fly take off through Frame on the old screen and call SetMonitors only afterwards. That way the steps come from the swarm itself, and the test covers the real order of events. The place one step before the end is checked with ExpectPlace, and the end itself must make exactly one draw for the new wait. What I rely on, and what the new cases will confirm, is that leaving rounds its steps to the nearest whole pixel just as arriving does; the chosen sizes start even wherever a step of 1.5 applies, so ties go up to an even number.

@@ -16,15 +16,20 @@
 
 #include "fly.h"
 #include "geometry.h"
+#include "monitor_layout.h"
 #include "random_generator.h"
 #include "scripted_environment.h"
 #include "test_fly_pictures.h"
 
 namespace {
 
-// QueueArrival's draw ranges and the expected start edges below are worked out for this 1024x768
-// screen.
+// Unless a test names another screen, QueueArrival's draw ranges and the expected start edges
+// below are worked out for this 1024x768 screen.
 constexpr TSize Screen{1024, 768};
+// What Screen is replaced by in the tests that change it under a swarm: one smaller and one
+// larger in both directions.
+constexpr TSize SmallerScreen{800, 600};
+constexpr TSize LargerScreen{1280, 1024};
 
 // Where a fly is drawn and at what size.
 struct TPlace {
@@ -75,12 +80,12 @@
         return swarm;
     }
 
-    // The draws of one arrival on Screen, in the order they are made: side, height, landing
+    // The draws of one arrival on ScreenSize, in the order they are made: side, height, landing
     // width, then one pair per landing corner tried.
     void QueueArrival(std::int32_t Side, std::int32_t Y, std::int32_t LandWidth,
-                      const std::vector<TPoint>& Corners) {
+                      const std::vector<TPoint>& Corners, TSize ScreenSize = Screen) {
         Random_.Queue(2, Side);
-        Random_.Queue(Screen.Height, Y);
+        Random_.Queue(ScreenSize.Height, Y);
         // The landing width is 50 plus a draw below 100, so it lies in 50..149. Its height is
         // three quarters of it: 80 gives 60 and 149 gives 111.
         Random_.Queue(100, LandWidth - 50);
@@ -88,8 +93,8 @@
             // A corner is 80 plus a draw over the screen size less the arriving picture's 200 x
             // 150, so X lies in 80..903 and Y in 80..697 on 1024x768. Each rejected corner costs
             // one more pair.
-            Random_.Queue(Screen.Width - 200, corner.X - 80);
-            Random_.Queue(Screen.Height - 150, corner.Y - 80);
+            Random_.Queue(ScreenSize.Width - 200, corner.X - 80);
+            Random_.Queue(ScreenSize.Height - 150, corner.Y - 80);
         }
     }
 
@@ -227,6 +232,43 @@
     }
 }
 
+// The screen changes while the fly waits. Its arrival then draws over the new size, and from the
+// right it sets out from the new edge.
+TEST_F(FlyTest, ArrivalAfterAScreenChangeUsesTheNewScreen) {
+    // (679, 529) and (1159, 953) are the farthest corners of the two screens, so they take the
+    // largest value of each corner draw.
+    const struct {
+        TSize NewScreen;
+        std::int32_t Side;
+        std::int32_t Y;
+        TPoint Corner;
+        std::int32_t X;
+        float StepX, StepY;
+    } cases[] = {
+        {SmallerScreen, 1, 599, {679, 529}, 800, -1.5125f, -0.875f},
+        {LargerScreen, 1, 0, {1159, 953}, 1280, -1.5125f, 11.9125f},
+        {LargerScreen, 0, 1023, {1159, 80}, 0, 14.4875f, -11.7875f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.NewScreen.Width << " side " << c.Side);
+        TFlySwarm swarm = MakeSwarm(1);
+        swarm.SetMonitors(TMonitorLayout(c.NewScreen));
+        EXPECT_TRUE(swarm.Screen() == c.NewScreen);
+        EndWaiting(swarm, 0);
+        QueueArrival(c.Side, c.Y, 80, {c.Corner}, c.NewScreen);
+        swarm.UpdateFlies();
+
+        const TFlyRec& fly = swarm.Flies[0];
+        EXPECT_EQ(Random_.Left(), 0u);
+        EXPECT_EQ(fly.State, flyArriving);
+        ExpectPlace(fly, {c.X, c.Y, 200, 150});
+        EXPECT_EQ(fly.LandX, c.Corner.X);
+        EXPECT_EQ(fly.LandY, c.Corner.Y);
+        EXPECT_FLOAT_EQ(fly.StepX, c.StepX);
+        EXPECT_FLOAT_EQ(fly.StepY, c.StepY);
+    }
+}
+
 // Fly 1 arrives while flies 0 and 2 hold landing rectangles. Fly 2 is waiting and not yet due,
 // but its rectangle still counts: every other fly is tested, whatever its state.
 TEST_F(FlyTest, ArrivalRedrawsTheCornerWhileItOverlapsAnotherFly) {
@@ -348,6 +390,36 @@
         EXPECT_EQ(fly.Image, c.LandedImage);
         EXPECT_EQ(swarm.Flies[0].StateTime, Clock_.Time);
         EXPECT_EQ(swarm.Flies[0].StayTime, 32345u);
+    }
+}
+
+// A landing spot chosen before the screen changes is kept, even where it lies off the new screen.
+TEST_F(FlyTest, ArrivingFlyKeepsItsLandingSpotWhenTheScreenChanges) {
+    for (const TSize newScreen : {SmallerScreen, LargerScreen}) {
+        SCOPED_TRACE(testing::Message() << "width " << newScreen.Width);
+        TFlySwarm swarm = MakeSwarm(1);
+        EndWaiting(swarm, 0);
+        QueueArrival(1, 10, 149, {{903, 697}});
+        swarm.UpdateFlies();
+        for (int frame = 1; frame <= 30; ++frame) {
+            Frame(swarm);
+        }
+        const TFly before = swarm.Flies[0];
+        swarm.SetMonitors(TMonitorLayout(newScreen));
+        EXPECT_TRUE(SameFly(swarm.Flies[0], before));
+        EXPECT_EQ(swarm.Flies[0].StateTime, before.StateTime);
+
+        // X falls 2 px a frame from 1024, so it is 904 after 60 frames and passes 903 in the next.
+        for (int frame = 31; frame <= 60; ++frame) {
+            Frame(swarm);
+            ASSERT_EQ(swarm.Flies[0].State, flyArriving) << "frame " << frame;
+        }
+        ExpectPlace(swarm.Flies[0], {904, 550, 140, 150});
+        Random_.Queue(20000, 0);
+        Frame(swarm);
+        EXPECT_EQ(Random_.Left(), 0u);
+        EXPECT_EQ(swarm.Flies[0].State, flyLanded);
+        ExpectPlace(swarm.Flies[0], {903, 697, 149, 111});
     }
 }
 
@@ -523,6 +595,37 @@
     }
 }
 
+// The screen changes under a landed fly, which then heads for an edge of the new screen.
+TEST_F(FlyTest, TakeOffAfterAScreenChangeHeadsForTheNewEdge) {
+    const struct {
+        TSize NewScreen;
+        std::int32_t LeavingSide;
+        std::int32_t TargetY;
+        float StepX, StepY;
+    } cases[] = {
+        {SmallerScreen, 1, 599, 5.0f, 3.7375f},   // (800 - 400) / 80
+        {SmallerScreen, 0, 0, -5.0f, -3.75f},     // the left edge stays at 0
+        {LargerScreen, 1, 1023, 11.0f, 9.0375f},  // (1280 - 400) / 80
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "width " << c.NewScreen.Width << " leaves " << c.LeavingSide);
+        TFlySwarm swarm = MakeSwarm(1);
+        PutLanded(swarm, 0, {400, 300, 480, 360}, 0);
+        swarm.SetMonitors(TMonitorLayout(c.NewScreen));
+        swarm.Flies[0].StayTime = 0;
+        Random_.Queue(2, c.LeavingSide);
+        Random_.Queue(c.NewScreen.Height, c.TargetY);
+        swarm.UpdateFlies();
+
+        EXPECT_EQ(Random_.Left(), 0u);
+        EXPECT_EQ(swarm.Flies[0].State, flyLeaving);
+        ExpectPlace(swarm.Flies[0], {400, 300, 80, 60});
+        EXPECT_FLOAT_EQ(swarm.Flies[0].StepX, c.StepX);
+        EXPECT_FLOAT_EQ(swarm.Flies[0].StepY, c.StepY);
+    }
+}
+
 // One leaving step from a hand-made record. The test is made after the step, on the new place
 // and size; the steps are whole numbers, so each value lands exactly where the case says.
 TEST_F(FlyTest, LeavingEndsOffTheScreenOrPastTheNearSize) {
@@ -590,6 +693,48 @@
     }
 }
 
+// The screen changes just after a take-off to the right. The fly keeps the steps planned for the
+// old edge, but its leave ends by the new screen.
+TEST_F(FlyTest, LeavingEndsByTheNewScreenAfterAScreenChange) {
+    const struct {
+        const char* Name;
+        TRect Land;
+        std::int32_t TargetY;
+        TSize NewScreen;
+        int EndStep;
+        TPlace Before;  // one step before the end
+    } cases[] = {
+        // X gains 8 a step and reaches 800.
+        {"narrower", {400, 300, 480, 360}, 300, SmallerScreen, 50, {792, 300, 178, 109}},
+        // Y gains 3 a step and passes 600 at 602.
+        {"lower", {400, 500, 480, 560}, 767, SmallerScreen, 34, {664, 599, 146, 93}},
+        // X gains 2 a step and passes 1024 at 1025.
+        {"same size", {903, 300, 953, 337}, 300, Screen, 61, {1023, 300, 170, 97}},
+        // The same flight goes on past 1024 until its width grows from 200 to 202.
+        {"wider", {903, 300, 953, 337}, 300, LargerScreen, 76, {1053, 300, 200, 112}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFlySwarm swarm = MakeSwarm(1);
+        PutLanded(swarm, 0, c.Land, 0);
+        swarm.Flies[0].StayTime = 0;
+        Random_.Queue(2, 1);
+        Random_.Queue(Screen.Height, c.TargetY);
+        Frame(swarm);
+        swarm.SetMonitors(TMonitorLayout(c.NewScreen));
+        for (int step = 1; step < c.EndStep; ++step) {
+            Frame(swarm);
+            ASSERT_EQ(swarm.Flies[0].State, flyLeaving) << "step " << step;
+        }
+        ExpectPlace(swarm.Flies[0], c.Before);
+
+        Random_.Queue(20000, 0);
+        Frame(swarm);
+        EXPECT_EQ(swarm.Flies[0].State, flyWaiting);
+        EXPECT_EQ(Random_.Left(), 0u);
+    }
+}
+
 // A landing size beyond the near size is shown leaving in the take-off frame only.
 TEST_F(FlyTest, LandingLargerThanTheNearSizeEndsAtTheFirstLeavingStep) {
     const struct {
